The secant and cosecant of a complex number far from the real axis come out as NaN. `sec(z)` and `csc(z)` fail this way once the imaginary part is around 90 or more in magnitude, because the cosine or sine no longer fits in single precision, although the true value is simply very small. We want the tiny value, or zero where it underflows. A complex vector or matrix must give the same kind of answer for such elements. Results that are finite today must stay exactly as they are, as must those for real operands.

`CplxSec` is `CplxInv(CplxCos(Z))` and `CplxCsc` is `CplxInv(CplxSin(Z))`. Both are correct formulas, but the intermediate value is a `TCplx`, so it is rounded to two singles before it is inverted. The scalar routines of the numeric core compute in long double and round once when they store a result. That protects each routine on its own, but not the composition of two of them, and the problem lies between the two calls.

For Z = a + ib the cosine is cos a cosh b - i sin a sinh b, and the sine is sin a cosh b + i cos a sinh b. Both grow like exp(|b|)/2. The largest single is about 3.4e38. cosh(89) is about 2.2e38 and still fits, while cosh(90) is about 6.1e38 and becomes an infinity. So an imaginary part near 90, which is not an exotic number, is enough to lose the cosine.

The inverse then makes things worse. The reciprocal of a complex number is its conjugate divided by its squared magnitude, so an infinite part gives infinity over infinity, which is NaN. Floating-point exceptions are masked in this library, so nothing is raised, and the user gets NaN for a value that is mathematically close to zero.

Take `sec` of 90i. Under the present lines `CplxCos` gives an infinite real part and a zero imaginary part, and `CplxInv` turns that into a NaN real part. The true answer is 1/cosh(90), about 1.64e-39, which a single can still hold as a subnormal. For `csc` of 90i the true answer is about -1.64e-39 in the imaginary part, and today that part is NaN for the same reason.

I want to keep the present route wherever it works. If the cosine or sine has two finite parts, `CplxInv` of it is fine, because the squared magnitude is formed in extended precision. Switching every argument to a new formula would probably move some results by a unit in the last place for no benefit. So the new branch applies only when the intermediate is not finite and the argument explains why.

In that region the formula becomes simple. With |b| above 89, cosh b and |sinh b| differ relatively by about exp(-178), far below long double precision. The secant is therefore 2 exp(-|b|) times (cos a, s sin a), where s is the sign of b, and the cosecant is 2 exp(-|b|) times (sin a, -s cos a). `FarScale` computes the common factor in long double, and each part is rounded once when it is stored, as in the rest of the scalar core. Nothing in this form can overflow.

With these lines `sec` of 90i gives about (1.64e-39, 0) and `csc` of 90i about (0, -1.64e-39). With a real part of 1, `sec` of 1 + 90i gives about (8.85e-40, 1.38e-39). A nearby ordinary argument such as 2i still goes through `CplxInv`, because cosh(2), about 3.76, is finite, and the result stays about 0.266.

The test on the argument needs some care at the edges. `FarFromRealAxis` asks for a finite real part and an imaginary part beyond 89 in magnitude. A NaN in either part fails that test, and so does an infinite real part, where the secant has no limit, so those arguments keep today's path. An infinite imaginary part with a finite real part passes, and the exponential is then zero, which is the correct limit. The poles on the real axis, such as the cosecant of zero, also fail the test and keep whatever `CplxInv` gives them.

For larger imaginary parts the result underflows gradually. At 100i the factor is about 7.4e-44, which is still a subnormal single, and a little above 104 it rounds to zero. That is the honest single-precision answer. I don't want an explicit cut-off that returns zero earlier, because it would throw away representable values.

Vectors and matrices do not use `CplxSec` at all. `kSec` and `kCsc` hand them to `TKalvo::Sec` and `TKalvo::Csc`, and the comment above the tables says that the three functions must agree because the operand's type alone decides which one runs. I have not established how those members treat overflow. They probably invert a stored cosine or sine as well, but that still has to be checked. Correcting only the scalar would risk `sec` giving a tiny number for a complex scalar and NaN for a vector holding that same number.

So for these two words I let the member do its work first, then go over a complex operand and recompute only those elements that came out non-finite although their argument is far from the real axis. If the member already copes, the pass changes nothing. If it does not, the element gets exactly what the scalar function gives. Finite elements are never written, and a real operand returns before the loop. `ArgObj` and `ResultObj` cover both container types, so one body, `ReciprocalEach`, serves the vector entry and the matrix entry.

I considered running a complex operand entirely through `FillEach` with the scalar function. That is shorter, but it gives up the member's own arithmetic for ordinary values and could change their last bits. The other obvious place for a remedy is `CplxInv` itself, returning zero for an infinite argument. That belongs to the numeric core and affects every user of the inverse, and it would also give plain zero where 1.64e-39 is representable. The trouble comes from combining two roundings here, so the remedy belongs here too.

`ReciprocalBodies` starts from `SameTypeBodies` and replaces the last two entries, so the double and complex scalar bodies keep their usual shape. The tables keep their names and their type, and anything that refers to `kSec` or `kCsc` by reference is unaffected. The hyperbolic words use `CplxSech` and `CplxCsch` from the numeric core. Whether those need similar care is a separate question, and I leave them alone. I also include `<cmath>` directly, since the code now calls its functions itself.

A test should evaluate `sec` and `csc` at 90i, -90i and 1 + 90i and compare with the values above within a subnormal's spacing, including the sign of the imaginary part, which flips with the sign of b. It should check that 200i gives zero and not NaN. It should also put 2i and 90i in one complex vector and in a matrix, require the far element to match the scalar word, and require the near element to equal what `TKalvo::Sec` gives on its own. A final case with a NaN argument should confirm that NaN still comes through.

@@ -1,5 +1,9 @@
 // Circular and hyperbolic functions, their inverses, the four-quadrant arctangent and the
 // degree-radian conversions. Scalars run in single precision; a real operand never turns complex.
+// The complex secant and cosecant tend to zero away from the real axis, also where the cosine and
+// the sine themselves overflow.
+#include <cmath>
+
 #include "expr/ExprFamilies.h"
 #include "expr/ExprOperators.h"
 #include "platform/prims/VectorMath.h"
@@ -10,8 +14,65 @@
 
 namespace {
 
-TCplx CplxSec(const TCplx& Z) { return CplxInv(CplxCos(Z)); }
-TCplx CplxCsc(const TCplx& Z) { return CplxInv(CplxSin(Z)); }
+// ---- Complex secant and cosecant ----
+
+/// Distance from the real axis beyond which the stored cosine and sine can overflow: cosh(89)
+/// still fits in a single, cosh(90) does not.
+constexpr TSample kFarIm = 89.0f;
+
+bool BothFinite(const TCplx& Z) { return std::isfinite(Z.Re) && std::isfinite(Z.Im); }
+
+/// Whether overflow can explain a cosine or sine of Z that is not finite. NaN in either part and
+/// an infinite real part answer no; an infinite imaginary part answers yes.
+bool FarFromRealAxis(const TCplx& Z) { return std::isfinite(Z.Re) && std::fabs(Z.Im) > kFarIm; }
+
+/// 1/cosh(Im Z) far from the real axis, where cosh(b) and abs(sinh(b)) are both exp(abs(b))/2 to
+/// more digits than a long double holds.
+long double FarScale(const TCplx& Z) {
+  return 2.0L * std::exp(-std::fabs(static_cast<long double>(Z.Im)));
+}
+
+/// 1/cos(Z). The inverse of an infinite cosine would be NaN, so there the value comes from
+/// cos(a + ib) = cos a cosh b - i sin a sinh b directly.
+TCplx CplxSec(const TCplx& Z) {
+  const TCplx c = CplxCos(Z);
+  if (BothFinite(c) || !FarFromRealAxis(Z)) return CplxInv(c);
+  const long double a = Z.Re, b = Z.Im, r = FarScale(Z);
+  return {static_cast<TSample>(r * std::cos(a)), static_cast<TSample>(std::copysign(r, b) * std::sin(a))};
+}
+
+/// 1/sin(Z), by the same rule from sin(a + ib) = sin a cosh b + i cos a sinh b.
+TCplx CplxCsc(const TCplx& Z) {
+  const TCplx s = CplxSin(Z);
+  if (BothFinite(s) || !FarFromRealAxis(Z)) return CplxInv(s);
+  const long double a = Z.Re, b = Z.Im, r = FarScale(Z);
+  return {static_cast<TSample>(r * std::sin(a)), static_cast<TSample>(-std::copysign(r, b) * std::cos(a))};
+}
+
+/// The member Vec on a vector or matrix; then every complex element that is not finite although
+/// its argument lies far from the real axis takes the value of the scalar function Cplx.
+template <TCplx (*Cplx)(const TCplx&), TKalvo& (TKalvo::*Vec)(const TKalvo&)>
+void ReciprocalEach(N n) {
+  const TKalvo& x = ArgObj(n, 0);
+  TKalvo& y = ResultObj(n);
+  (y.*Vec)(x);
+  if (!x.Complex()) return;
+  const TCplx* src = x.CValues();
+  TCplx* dst = y.CValues();
+  const int32_t len = y.Length();
+  for (int32_t k = 0; k < len; ++k) {
+    if (!BothFinite(dst[k]) && FarFromRealAxis(src[k])) dst[k] = Cplx(src[k]);
+  }
+}
+
+/// SameTypeBodies with ReciprocalEach for vectors and matrices.
+template <TSample (*Real)(TSample), TCplx (*Cplx)(const TCplx&), TKalvo& (TKalvo::*Vec)(const TKalvo&)>
+constexpr TUnaryBodies ReciprocalBodies() {
+  TUnaryBodies bodies = SameTypeBodies<Real, Cplx, Vec>();
+  bodies[2] = ReciprocalEach<Cplx, Vec>;
+  bodies[3] = ReciprocalEach<Cplx, Vec>;
+  return bodies;
+}
 
 // Each table joins the scalar function, the complex function and the TKalvo member for vectors and
 // matrices. The three must compute the same function, because the operand's type alone decides
@@ -19,8 +80,10 @@
 constexpr TUnaryBodies kSin = SameTypeBodies<Sin, CplxSin, &TKalvo::Sin>();
 constexpr TUnaryBodies kCos = SameTypeBodies<Cos, CplxCos, &TKalvo::Cos>();
 constexpr TUnaryBodies kTan = SameTypeBodies<Tan, CplxTan, &TKalvo::Tan>();
-constexpr TUnaryBodies kSec = SameTypeBodies<Sec, CplxSec, &TKalvo::Sec>();
-constexpr TUnaryBodies kCsc = SameTypeBodies<Csc, CplxCsc, &TKalvo::Csc>();
+// Secant and cosecant hold complex vectors and matrices to the scalar result where the cosine or
+// the sine overflows.
+constexpr TUnaryBodies kSec = ReciprocalBodies<Sec, CplxSec, &TKalvo::Sec>();
+constexpr TUnaryBodies kCsc = ReciprocalBodies<Csc, CplxCsc, &TKalvo::Csc>();
 constexpr TUnaryBodies kCot = SameTypeBodies<Cot, CplxCot, &TKalvo::Cot>();
 constexpr TUnaryBodies kArcSin = SameTypeBodies<ArcSin, CplxArcSin, &TKalvo::ArcSin>();
 constexpr TUnaryBodies kArcCos = SameTypeBodies<ArcCos, CplxArcCos, &TKalvo::ArcCos>();
